When the sidebar leaves the avatar-and-title view less width than its title needs, the title ends in "…" and nothing in the view reveals the rest, so a long nickname or account name cannot be read there. Resting the pointer on the view should show the whole title, as plain text, while it is cut short. A title that fits should bring up nothing new.

The constructor finishes by setting the title's opacity, filling the view from the sign-in state and registering the click. It sets no tool tip and handles no tool tip request. The title is an ElidedLabel, which shortens its text to "…" when its rectangle is too narrow, and the main window only sets a maximum width from titleWidth(), so a narrower view is possible. The label still holds the whole text in fullText() and reports the cut through isElided(), but nothing passes that on to the user.

The obvious way is to call setToolTip() whenever the text changes, but whether the title is cut depends on its size as well as its text. A tip stored at that moment can be wrong as soon as the parent layout gives the view another width. Storing it again on every resize has a trap too: Qt defers a hidden child's resize event until the child is shown, so isElided() may still describe the old size. I prefer to decide when Qt asks for the tip, because the label is then on screen and its answer is current. Overriding event() would need a new declaration in the class, so a small event filter local to this source file does the job. It needs no signals or slots, hence no Q_OBJECT, and the view owns it as its parent.

The filter goes on the view rather than on the label. Qt offers an unanswered tool tip request to the parent widget, so a pointer over the avatar or the title reaches the same filter, provided neither label has a tip of its own. For any other event, or when the title fits, the filter hands over to QObject::eventFilter, which lets the event continue as it does today.

Names come from the service, and ElidedLabel promises to treat its text as plain. QToolTip guesses whether a string is markup, so a nickname such as "<b>Bo</b>" passed directly would appear as a bold "Bo". Qt::convertFromPlainText escapes it first, and the tip shows the characters exactly as typed. Escaping alone would not be enough, because a string without tags could be taken as plain text and show its entities literally.

Take the title "Alice Liddell" in a view so narrow that the label shows only its start and "…". Today a hover brings up no tip from this view; with the filter, the tip reads "Alice Liddell". At the full titleWidth() the label is not elided, and the hover behaves as it does now. The signed-out title "登录/注册" follows the same rule when it is squeezed. A test should send a QHelpEvent of type ToolTip to a shown view at both widths and check QToolTip::text(), and it should include a nickname containing angle brackets.

@@ -10,7 +10,40 @@
 #include "Main/Login/Windows/LoginWindowController.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the title's whole text as the view's tool tip while the title is cut short. Whether it is
+// cut is asked when the tip is due, so the answer fits the title's present text and width. The
+// view owns the filter.
+class ElidedTitleToolTip : public QObject {
+public:
+    ElidedTitleToolTip(QWidget* view, const ElidedLabel* title) : QObject(view), m_title(title)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_title->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses whether its text is markup; a name is always plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_title->fullText()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ElidedLabel* m_title;
+};
+
+} // namespace
 
 // Places a 32-pixel avatar beside a one-line title and fills both from the sign-in state in the
 // shared app context. The constructor calls updateUserInfo() once; nothing here listens for later
@@ -34,6 +67,9 @@
     setTitleAlpha(0.8);
     updateUserInfo();
     Ui::onLeftClick(this, [this]() { clicked(); });
+    // On the view, not the title: a tool tip request that a child leaves unanswered comes here, so
+    // the avatar shows the tip as well.
+    new ElidedTitleToolTip(this, m_titleLabel);
 }
 
 void CVMainViewTopUserInfoView::setTitleAlpha(double alpha)
